The \* mark makes the rich-text reader drop content it should keep. The mark is meant for the control word right after it, yet it stays in force across text, escaped bytes, other control symbols and binary data. A later, unrelated word then silences the rest of its group. The mark also causes a font table, colour table or picture in the document's text to be skipped, although the reader understands all three. Text or data in between should cancel the mark, while spaces alone should not, and those three destinations should be read behind it.

The state involved is the single flag StarPending. symbol() sets it when it receives '*' and returns, and word() consumes it. In word(), a pending mark sets the destination of the current group to Destination::Skipped unless the word is known and its kind is Kw::ShpPict. Both halves of that arrangement lose content: the flag lives too long, and the exception for known words is too narrow.

The first half is a matter of lifetime. text(), escapedByte() and binary() do not look at the flag, and symbol() touches it only for '*'. The flag therefore survives any amount of such content until a brace or some control word arrives, and that word may be a formatting word much further on. The comment in symbol() says as much: the mark is consumed by the next call to word(), which is not the same as the word right after the mark.

Take the input {\rtf1 a\* b\i c}. Under the present lines the letter a is text, the mark is set, and the run consisting of a space and b goes to the builder. Then \i arrives with the flag still set. It is a known word but not Kw::ShpPict, so the document's own group becomes Skipped and c is lost. The text that remains is "a b", and anything that followed in that group would be gone too.

Under the new lines the run with b in it clears the flag, so \i is an ordinary word and c is read after it. The text is "a bc", with c probably in italics, since \i then takes the normal path for a word in text. The damage today is out of proportion to the cause, because one stray mark can silence the remainder of a document and nothing tells the user about it.

The second half concerns known destinations. The mark exists so that a reader can skip a destination that it does not know. This reader knows font tables, colour tables and pictures, but the condition in word() discards them as soon as \* stands in front. With {\rtf1{\*\colortbl;\red255\green0\blue0;}\cf1 x}, the inner group is skipped, the header never receives an entry 1, and x ends up in the automatic colour. Once the table is read, index 1 is red and x is shown in red.

For the lifetime I want every token that is not the marked word to end the mark. The least intrusive way is to clear StarPending in the functions that receive those tokens, after their skipping() check. The position after the check is safe: symbol() does not set the flag while skipping, and word() clears it before it turns a group into a skipped one. Clearing it in those handlers follows the meaning of each token and leaves the tokenizer out of the matter.

One alternative is to honour \* only directly after an opening brace, where a destination normally begins. That would need the parser to remember whether a group has had any content, which means a new member in Group and so a change to the class declaration. It would also alter what happens to a mark placed after a formatting word in the same group. Ending the mark at the next token solves the loss described here without new state.

Spaces need care. In {\* \generator X;} a single space stands between the mark and its word, and as far as I know the format treats a space after a control symbol as text. If any text at all cancelled the mark, the group would no longer be skipped and "X;" would turn up in the document. Today it is skipped, because the flag survives the space. I keep that behaviour: a run made up of spaces only leaves the mark alone, and a run with any other character cancels it.

That decision belongs in a small file-local function, cancelsStar(), which uses std::any_of from the already available algorithm header. text() calls it only when the flag is set, so ordinary runs are not scanned twice. The space itself still goes wherever the group's text goes, exactly as it does now. I see no reason to swallow it here, since that would be a separate change to the output.

The other tokens are simpler. An escaped byte is a character of content even when it encodes a space, so it always cancels. In symbol() the flag can become the result of comparing c with '*': a second \* keeps the mark, and any other symbol drops it, including those that the function otherwise reads past. binary() has to cancel for data in any destination that is being read, not just in a picture, so its combined condition is split into the skipping() check, the reset and the picture check.

For the destinations, simply adding Kw::FontTable, Kw::ColourTable and Kw::Pict to the exception would be wrong. If one of them appears behind a mark inside a font table, letting it through would leave the group with its inherited destination, because those words probably take effect only in the document's text. Its content would then be read as part of a font name. The same goes for a marked \pict nested inside a picture, whose hex digits would run into the outer picture's data.

So the second helper, readBehindStar(), takes the kind of the word and whether the group is in Destination::Text. It accepts the three destinations only in text, accepts Kw::ShpPict everywhere as the present condition does, and refuses the rest. An unknown word, a destination that is not shown and a plain formatting word directly after \* all skip the group as before. I leave that last case alone on purpose, because the mark really does stand in front of the word there.

Nothing changes for the code that starts the parser: RtfParser::parse(body, document) keeps its signature, and a file without \* never has the flag set, so none of the new branches can affect it. What users may notice is that files with a misplaced mark, or with a marked table or picture, show more of their content. A marked font table in text now goes through the same handling as an unmarked one, so a second table probably has the same effect as it would without the mark.

Tests should pin both halves down. For the lifetime, a mark followed by a letter, by \'41, by \~ and by \bin data should each leave a later \i harmless, while {\* \foo hidden} stays hidden and a doubled \*\*\foo still skips. For the destinations, a marked colour table should give \cf1 its colour, a marked font table should give \f0 its family, and a marked PNG picture should appear. One more case should put a marked \pict inside a font table and check that the font name is unaffected.

@@ -5,6 +5,9 @@
  * in Overflow. A token is routed by the destination of the innermost group: text, font table,
  * colour table or picture, and nothing while skipping. Closing the outermost group, or data ending
  * with groups still open, finishes the document through the builder.
+ * A \* mark belongs to the control word right after it. If that word begins no destination read
+ * here, its group is skipped; if text, an escaped byte, binary data, another symbol or a brace comes
+ * first, the mark is dropped. Spaces alone between the mark and its word are tolerated.
  */
 #include "platform/rtf/RtfParser.h"
 
@@ -15,6 +18,41 @@
 #include <algorithm>
 
 using Kw = RtfKeywords::Kind;
+
+namespace {
+
+// Whether the group of a word of this kind is read although a \* stands in front of the word. The
+// mark lets a reader skip a destination that it does not know, so the destinations known here are
+// read behind the mark just as they are without it. inText tells whether the word stands in the
+// document's text.
+bool readBehindStar(Kw kind, bool inText)
+{
+    switch (kind) {
+    case Kw::ShpPict:
+        // The wrapper of a picture has no destination of its own: its group keeps the one it
+        // inherited, and the \pict inside it does the rest.
+        return true;
+    case Kw::FontTable:
+    case Kw::ColourTable:
+    case Kw::Pict:
+        // These words begin their destination only in the document's text. Inside a table or a
+        // picture they begin nothing, and their content would be taken for a part of the font
+        // name, the colours or the picture data around them.
+        return inText;
+    default:
+        // A destination that is not shown, or a word that begins no destination at all.
+        return false;
+    }
+}
+
+// Whether a run of text after a \* cancels the mark. Spaces alone do not: in "{\* \generator X;}"
+// the mark still belongs to the word, and the group must not show up as text.
+bool cancelsStar(const char* p, const char* end)
+{
+    return std::any_of(p, end, [](char c) { return c != ' '; });
+}
+
+} // namespace
 
 RtfParser::RtfParser(QTextDocument& document)
     : Pictures(document)
@@ -124,6 +162,10 @@
 {
     if (skipping())
         return;
+    // Text where the marked word should stand ends the mark, so that a later word of the group, a
+    // mere \i for example, is not taken for a destination to skip.
+    if (StarPending && cancelsStar(p, end))
+        StarPending = false;
     // Text goes to the builder with the group's formatting, the tables collect font names and
     // colour values, and a picture collects hex digits.
     switch (top().destination) {
@@ -147,7 +189,11 @@
 // \binN: only a picture keeps the data.
 void RtfParser::binary(const char* p, std::size_t count)
 {
-    if (!skipping() && top().destination == Destination::Picture)
+    if (skipping())
+        return;
+    // The data ends a waiting \* in every destination, also where it is not kept.
+    StarPending = false;
+    if (top().destination == Destination::Picture)
         Pictures.binary(p, count);
 }
 
@@ -155,6 +201,9 @@
 {
     if (skipping())
         return;
+    // An escaped byte is content whatever character it stands for, an escaped space included, so
+    // it always ends a waiting \* mark.
+    StarPending = false;
     switch (top().destination) {
     case Destination::Text:
         // An \'hh byte is decoded in the code page of the group's current font, so the same byte
@@ -174,11 +223,11 @@
 {
     if (skipping())
         return;
-    // The mark is consumed by the next call to word().
-    if (c == '*') {
-        StarPending = true;
-        return;
-    }
+    // The mark waits for the control word right after it. A repeated \* keeps it waiting, and any
+    // other symbol ends it, even one that is read past below.
+    StarPending = c == '*';
+    if (StarPending)
+        return;
     const Group& g = top();
     char16_t ch = 0;
     switch (c) {
@@ -224,12 +273,14 @@
     const RtfKeywords::Keyword* k = RtfKeywords::find(name);
     Group& g = top();
     if (StarPending) {
-        // \* marks a destination that a reader may skip; only a picture
-        // wrapper is worth reading.
+        // \* marks a destination that a reader may skip if it does not know it. The font table,
+        // the colour table, a picture and the wrapper of a picture are known, so the mark changes
+        // nothing for them in the document's text.
         StarPending = false;
         // An unknown word after \* skips the whole destination, while an unknown word without \*
         // is just read past.
-        if (!k || k->kind != Kw::ShpPict) {
+        const bool inText = g.destination == Destination::Text;
+        if (!k || !readBehindStar(k->kind, inText)) {
             g.destination = Destination::Skipped;
             return 0;
         }
